The paging tests accept a store that gets paging wrong. The walk back through a room compares only the pages joined together, so a store that ignored the limit and returned the whole history at once would pass. Every message they store is also in one room, and nothing changes while a walk is under way.

Make the walk check what each page holds. Cover a second room with messages at the same instants, newer messages arriving and already-read ones being deleted between pages, a page that fills up exactly between two instants, and rooms that mix or lack dates.

The walk test stores a layout in r1 and asks for page after page, passing the first message's createdAt as the next `from`. It puts each page in front of `walked` and compares the identifiers in `walked` with the room's order. That comparison proves that no message is lost, repeated or misplaced across the whole walk. It says nothing about where one page ends and the next begins.

The cause is that the page boundaries are discarded as soon as `walked.insert` runs. Take the distinctInstants layout, 137 messages each at its own instant, with a limit of 50. A correct store gives pages of 50, 50 and 37 messages. A store that ignored the limit gives one page of 137, the next request comes back empty, and `walked` is identical in both cases. The present assertion passes for either store.

The repository documents the rule precisely. A page takes up to `limit` messages created strictly before `from`, and grows only to take in every message that shares its oldest createdAt. That is enough to predict every page of a walk from the list of messages alone, so I can compare page by page instead of settling for a looser check.

The looser check would be a bound on the page size: at least `limit` messages unless history ends, and fewer than `limit` once the oldest instant is set aside. It needs two conditions and an exception for the last page, and it still would not name the right messages. An exact list of expected pages is shorter to state and shows the wrong page directly when it fails.

So `inRoomOrder` has to return the sorted messages instead of their identifiers, because the prediction needs the dates as well. A new helper, `expectedPages`, starts at the newest end, steps back by `limit` or by whatever is left, and then keeps stepping while the message before has the same createdAt. Two empty optionals compare equal, so undated messages form one group, which matches the end of the walk at the first page that starts with an undated message.

With limit 50 on distinctInstants, `expectedPages` gives three entries of 50, 50 and 37 identifiers. The store that ignores the limit gives one entry of 137, and the comparison fails. On sharedInstants, where `laidOut(60, 3, 0, true)` puts three messages at each instant, a limit of 2 has to give twenty pages of three, because each page of two would split an instant.

I compute the expected pages entirely from the messages that were stored, without looking at any date the store returned. If the model took `from` from the pages it is checking, an error in one page would shift the expectation for the next one and could hide itself. The helper needs a limit of at least one, which suits a walk: a zero limit is an empty page, and the single-page cases cover that already.

The original check stays, in a slightly different form. Joining the pages from the oldest to the newest must still give the identifiers of the whole room in order. It follows from the page comparison, but it states the property the test is named after, and its failure reads differently from that of a wrong page boundary.

The second gap is the room. If the query behind a page forgot to filter by room, the walk would still pass, since r1 is the only room with messages. I store the same layout again in r2, with the room's name put before each messageID. The copies need their own identifiers because receive replaces a stored message with the same messageID in whatever room it is. I also clear clientID on them, so that they carry nothing that could tie them to another message.

Copies at identical instants are a harder neighbour than messages at unrelated dates. They fall inside every page and inside every group that shares an instant, so a missing filter shows up both in the `limit` step and in the growing step. The small room gets the same treatment with x0, at the instant of x1, and z, newer than y, both in r3. I leave r2 empty there because the aRoomWithNoMessages case depends on it.

Two cases join the single-page table. With limit 4 the newest four messages are x1, x2, x3 and y, and the next older one, u1, has no date, so the page must be "x1 x2 x3 y" and must not grow. The neighbouring case with limit 10 asks for more than the room holds and cannot show that. The other case reads r3 and expects "x0 z", which proves that the neighbour's messages really are stored and kept apart.

The third gap is time. A client pages back while people keep writing, and the reason to page by date is that newer messages do not move the older ones. A second walk therefore changes the room after each page that is followed by another request. It receives two messages dated from the year 2100 on, and deletes the first message of the page just read, whose createdAt is the next `from`. The expected pages are those of the room as it was at the start.

The numbers there matter. With one arrival and one deletion per page, the count of newer messages would stay the same, and a store that located pages by position from the newest end would pass by accident. Two arrivals and one deletion shift every position by one per page. The fixed far date relies on the generated corpus having no later messages, which is probably so given that it imitates a chat export.

Both walks share one loop, so I move it into `walkBack`, which takes a function to run between pages; the plain walk passes one that does nothing. It keeps the stop conditions and the cap of 1000 pages. Two layouts complete the set: undatedOnly, where the first page must take the whole room whatever the limit, and undatedAmongSharedInstants, which mixes missing dates, shared instants and shuffled identifiers. Its 60 identifiers stay distinct as long as the shuffling maps them one to one, as it has to for sharedInstants, which has the same count.

@@ -1,10 +1,13 @@
 // Paging back through a room's history: which messages a page holds, and that walking back page
-// by page meets every message once, whatever the page size and however the dates fall.
+// by page meets every message once, each on the page where it belongs, whatever the page size and
+// however the dates fall, beside another room and while newer messages come and go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "StoreTesting.hpp"
@@ -14,11 +17,13 @@
 
 // ---- the shape of one page ----
 
-// u1 has no date; x1, x2 and x3 share one instant; y is the newest.
+// In r1, u1 has no date; x1, x2 and x3 share one instant; y is the newest. Beside it, r3 holds x0
+// at the instant of x1, and z, newer than y.
 Messages smallRoom() {
   return {textMessage("u1", "r1", std::nullopt, "undated"), textMessage("x3", "r1", 100, "x3"),
           textMessage("x1", "r1", 100, "x1"), textMessage("y", "r1", 200, "y"),
-          textMessage("x2", "r1", 100, "x2")};
+          textMessage("x2", "r1", 100, "x2"), textMessage("x0", "r3", 100, "x0"),
+          textMessage("z", "r3", 300, "z")};
 }
 
 struct PageCase {
@@ -54,6 +59,9 @@
                       PageCase{"nothingBeforeTheOldest", "r1", 10, 50, "u1"},
                       PageCase{"zeroLimitIsAnEmptyPage", "r1", 0, std::nullopt, ""},
                       PageCase{"theLargestLimit", "r1", kLargest, 300, "u1 x1 x2 x3 y"},
+                      PageCase{"aPageFullBetweenTwoInstantsDoesNotGrow", "r1", 4, std::nullopt,
+                               "x1 x2 x3 y"},
+                      PageCase{"anotherRoomHasItsOwnPages", "r3", 10, std::nullopt, "x0 z"},
                       PageCase{"aRoomWithNoMessages", "r2", 10, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,7 +86,7 @@
 }
 
 /// The room's order: undated first, then by createdAt, then by messageID.
-std::vector<std::string> inRoomOrder(Messages messages) {
+Messages inRoomOrder(Messages messages) {
   std::sort(messages.begin(), messages.end(), [](const ChatMessage& a, const ChatMessage& b) {
     const auto key = [](const ChatMessage& m) {
       return std::tuple(m.createdAt.has_value(),
@@ -87,7 +95,49 @@
     };
     return key(a) < key(b);
   });
-  return idsOf(messages);
+  return messages;
+}
+
+/// The same messages in room `roomID`: at the same instants, under identifiers of their own.
+Messages copiedTo(const std::string& roomID, Messages messages) {
+  for (auto& message : messages) {
+    message.messageID = roomID + "-" + message.messageID;
+    message.clientID.reset();
+    message.roomID = roomID;
+  }
+  return messages;
+}
+
+/// The identifiers on each page of a walk back, the newest page first, for a room given in its
+/// order: the `limit` (at least one) newest messages left, and all that share the oldest's date.
+std::vector<std::string> expectedPages(const Messages& ordered, std::uint64_t limit) {
+  std::vector<std::string> pages;
+  for (std::size_t end = ordered.size(); end > 0;) {
+    std::size_t first = end - static_cast<std::size_t>(std::min<std::uint64_t>(limit, end));
+    while (first > 0 && ordered[first - 1].createdAt == ordered[first].createdAt) --first;
+    pages.push_back(idsIn(std::span(ordered).subspan(first, end - first)));
+    end = first;
+  }
+  return pages;
+}
+
+/// The identifiers on each page of r1 as a client pages back: each page asked before the first
+/// message of the previous one, until an empty page or one that reaches the undated messages.
+/// `betweenPages` is given each page after which another is asked for.
+std::vector<std::string> walkBack(SqliteChatMessageRepository& repository, std::uint64_t limit,
+                                  const std::function<void(const Messages&)>& betweenPages) {
+  std::vector<std::string> pages;
+  std::optional<Date> from;
+  while (pages.size() < 1000) {
+    const Messages page =
+        waitFor(repository.retrieveChatMessages("r1", from, std::nullopt, limit));
+    if (page.empty()) break;
+    pages.push_back(idsIn(page));
+    from = page.front().createdAt;
+    if (!from) break;
+    betweenPages(page);
+  }
+  return pages;
 }
 
 class WalkBackTest : public StoreTest,
@@ -98,19 +148,31 @@
   const Messages all = layout.messages();
   auto repository = open();
   waitFor(repository->receive(all));
-
-  // As a client pages back: each page asked before the first message of the previous one, until
-  // an empty page or one that reaches the undated messages.
-  Messages walked;
-  std::optional<Date> from;
-  for (int pages = 0; pages < 1000; ++pages) {
-    Messages page = waitFor(repository->retrieveChatMessages("r1", from, std::nullopt, limit));
-    if (page.empty()) break;
-    walked.insert(walked.begin(), page.begin(), page.end());
-    if (!page.front().createdAt) break;
-    from = page.front().createdAt;
-  }
-  EXPECT_EQ(idsOf(walked), inRoomOrder(all));
+  waitFor(repository->receive(copiedTo("r2", all)));
+
+  const auto pages = walkBack(*repository, limit, [](const Messages&) {});
+  const Messages ordered = inRoomOrder(all);
+  EXPECT_EQ(joined(std::vector<std::string>(pages.rbegin(), pages.rend())), idsIn(ordered));
+  EXPECT_EQ(pages, expectedPages(ordered, limit));
+}
+
+TEST_P(WalkBackTest, isNotDisturbedByChangesToNewerMessages) {
+  const auto& [layout, limit] = GetParam();
+  const Messages all = layout.messages();
+  auto repository = open();
+  waitFor(repository->receive(all));
+
+  int late = 0;
+  const auto arriving = [&late] {
+    ++late;  // dated from 2100 on, after every message of the layouts
+    return textMessage("late" + std::to_string(late), "r1", 4102444800.0 + late, "late");
+  };
+  // Two arrive and one goes, so that the number of newer messages changes between pages.
+  const auto pages = walkBack(*repository, limit, [&](const Messages& page) {
+    waitFor(repository->receive(Messages{arriving(), arriving()}));
+    waitFor(repository->deleteMessage(page.front().messageID, "r1"));
+  });
+  EXPECT_EQ(pages, expectedPages(inRoomOrder(all), limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +182,9 @@
                           Layout{"sharedInstants", [] { return laidOut(60, 3, 0, true); }},
                           Layout{"undatedAndDated", [] { return laidOut(50, 1, 3, false); }},
                           Layout{"oneInstant", [] { return laidOut(25, 25, 0, false); }},
+                          Layout{"undatedOnly", [] { return laidOut(25, 1, 1, false); }},
+                          Layout{"undatedAmongSharedInstants",
+                                 [] { return laidOut(60, 4, 5, true); }},
                           Layout{"everyKind",
                                  [] {
                                    Messages messages = corpusMessages(400);
